The two-process settings test covers too little. Both processes only save, and they always use different keys. The child's exit code is never looked at, and of the 80 stored values only child39 is read back. Settings.h promises that every write re-reads the file under a lock, which also covers deletes and two processes writing the same key under different spellings. Please have the suite cover those two cases between processes, check every stored value in the existing race, and fail when a save or delete in either process is refused.

The present race test forks, lets both processes save 40 keys each into the section "Race", and then counts the entries. Settings.h makes a wider promise: every write re-reads the file under a lock and then replaces it atomically, so that two processes writing keys of one file lose nothing. A delete is a write as well, and so is a save to a key that the other process is creating at that moment. The race test exercises neither, because it calls only SaveSetting and the prefixes "child" and "parent" keep the two key sets apart.

The checks after the race are also thin. The size must be 80 and child39 must hold "39", but the other 79 values are not compared with anything. Suppose child7 ended up holding "8". The section would still have 80 entries, child39 would still be right, and the test would pass. Once each number is read back under both prefixes, the comparison for child7 gets "8" where it expects "7" and fails, and the failure prints both strings.

The results of the saves are dropped too. The loop ignores what SaveSetting returns, the child always leaves with _exit(0), and the parent asks only WIFEXITED. If the child's saves were refused from child10 onward, the child would still exit normally with status 0, and the first sign of trouble would be a size of 50 instead of 80. That reads like lost updates, although the real cause is a refused write. The outcome of every call should therefore reach the parent before anything is counted.

Adding two more races means that forking, leaving the child and waiting for it would otherwise be written three times. This is the part that is easy to get wrong, since a child that returns from the test body would run destructors and remove folders the parent still uses. I put it in one static fixture function, runInTwoProcesses, which takes one function for the child and one for the parent. The comment explaining _exit moves there with the call it explains.

The child cannot usefully report through GoogleTest, because an expectation that fails in the child is recorded in the child's own memory and vanishes at _exit. Each function therefore returns a bool. The child turns its bool into exit status 0 or 1, and the parent requires a normal exit with status 0 as well as success on its own side. A failed fork also gives false, so the ASSERT_TRUE around the call stops the test there, just as ASSERT_GE on the pid does now. The parent does its own work first and then waits whether or not that work succeeded, so a refusal on its side leaves no child running into the next test.

The numbered saves are shared by all three races, so they become a second fixture function, saveNumbered, which stops at the first refusal. The count of 40 moves from the test to the fixture as kKeys, which keeps the existing expectation of 2u * kKeys and the comment about 80 entries correct. Both functions can be static because they need nothing from the folders object: the environment variables that TempSuiteFolders sets already direct the store, and the forked child inherits them.

For deletion, the file first gets old0 to old39. The child then deletes those keys one at a time while the parent saves new0 to new39. The two key sets do not overlap, so the final state is the same however the calls interleave: exactly the 40 new keys. This is why I delete single keys and not the section or the whole application. A section delete racing with saves has no single right answer, since the keys saved before it would rightly disappear and those saved after it would stay.

This race catches a stale rewrite from either side. Say the parent reads the file while old5 is still there, the child deletes old5, and the parent then writes back what it read together with new5. Then old5 is present again, and the section is left with 41 entries instead of 40. In the other direction, a delete that writes back an older copy would drop a new key and leave 39. Because one error of each kind could cancel out in the count, I also require every remaining key to be "new" followed by its own value, which a revived old5 fails. The current race test makes no delete call, so it could not notice either fault.

The last case is both processes saving the same names under different spellings, "Shared0" in one and "SHARED0" in the other, up to number 39. Names compare without regard to case, so whichever process comes second has to find the entry that the first one made. The right result is 40 entries, each holding its number. A check for existing names made before taking the lock could let both processes add an entry, which would push the count above 40.

I do not assert which spelling survives there. The store keeps the spelling first written, but which process writes first is up to the scheduler and can differ from key to key. Reading through a third spelling, "shared", checks the value without depending on that order. Both processes save the same number for a key, so the value is certain as well. The application and section names stay spelled alike in both processes, which keeps the case about keys.

I considered threads in place of processes, since they need no exit status. The promise in Settings.h is about processes, though, and some kinds of file lock behave differently inside one process, so threads would test something else. None of these races can force an overlap at a particular instant, so a pass is not a proof of correct locking. Forty steps on each side give the scheduler many chances, and the expected results hold for every order, so a correct store cannot fail now and then.

Apart from that, the fixture now names std::function, so <functional> should be included directly and not only through TestSupport.h. The comment at the top of the file speaks of the last two tests and of two processes writing, which would no longer be accurate, so it has to describe the group of races and the pipe. The existing race keeps its name and its size check, and the child39 comparison is contained in the loop over all numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store end to end on real INI files: values go in through SaveSetting or are
  * written by hand, and come back through the reading calls. Besides plain storage the tests pin
- * down name matching, literal values, refusals and deletion. The last two cover the file itself,
- * once with two processes writing it at the same time and once with a pipe in its place.
+ * down name matching, literal values, refusals and deletion. The last ones cover the file itself:
+ * first with two processes changing it at the same time, by saving different keys, by deleting
+ * and saving, and by saving the same keys, and then with a pipe in its place.
  */
 #include "platform/settings/Settings.h"
 #include "platform/testing/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,33 @@
   // GoogleTest builds a new fixture object for each test, so every test gets its own folders
   // object.
   test::TempSuiteFolders folders;
+
+  // How many keys each process works on in the tests with two processes.
+  static constexpr int kKeys = 40;
+
+  // Runs one function in a child process and the other in this one at the same time, and waits
+  // for the child. True when both functions returned true.
+  static bool runInTwoProcesses(const std::function<bool()>& inChild,
+                                const std::function<bool()>& inParent) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    // _exit ends the child without running destructors, so it neither cleans up the folders the
+    // parent still uses nor goes on to the checks of the test. A failed expectation would be lost
+    // with the child, so its result travels in the exit status.
+    if (child == 0) ::_exit(inChild() ? 0 : 1);
+    const bool parentOk = inParent();
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && parentOk;
+  }
+
+  // Saves <prefix>0 to <prefix>39 in the section "Race", each key holding its own number. False
+  // as soon as a save is refused.
+  static bool saveNumbered(const std::string& prefix) {
+    for (int i = 0; i < kKeys; ++i)
+      if (!SaveSetting("PACS", "Race", prefix + std::to_string(i), std::to_string(i))) return false;
+    return true;
+  }
 };
 
 TEST_F(SettingsTest, NamesCompareWithoutCaseAndKeepFirstSpelling) {
@@ -83,23 +112,45 @@
 }
 
 TEST_F(SettingsTest, TwoProcessesWritingOneFileLoseNothing) {
-  constexpr int kKeys = 40;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  const char* who = child == 0 ? "child" : "parent";
   // The two processes use different key names in one section, child0 to child39 and parent0 to
   // parent39. An update lost between reading and replacing the file would leave fewer than 80
   // entries.
-  for (int i = 0; i < kKeys; ++i)
-    SaveSetting("PACS", "Race", std::string(who) + std::to_string(i), std::to_string(i));
-  // _exit ends the child without running destructors, so it neither cleans up the folders the
-  // parent still uses nor goes on to the checks below.
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(runInTwoProcesses([] { return saveNumbered("child"); },
+                                [] { return saveNumbered("parent"); }));
   EXPECT_EQ(GetAllSettings("PACS", "Race").size(), 2u * kKeys);
-  EXPECT_EQ(GetSetting("PACS", "Race", "child39"), "39");
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(GetSetting("PACS", "Race", "child" + number), number);
+    EXPECT_EQ(GetSetting("PACS", "Race", "parent" + number), number);
+  }
+}
+
+TEST_F(SettingsTest, OneProcessDeletingWhileAnotherSavesLosesNothing) {
+  ASSERT_TRUE(saveNumbered("old"));
+  // A save that wrote back a stale copy of the file would revive an "old" key, and a delete that
+  // did so would drop a "new" one.
+  ASSERT_TRUE(runInTwoProcesses(
+      [] {
+        for (int i = 0; i < kKeys; ++i)
+          if (!DeleteSetting("PACS", "Race", "old" + std::to_string(i))) return false;
+        return true;
+      },
+      [] { return saveNumbered("new"); }));
+  const auto all = GetAllSettings("PACS", "Race");
+  EXPECT_EQ(all.size(), 1u * kKeys);
+  for (const auto& [key, value] : all) EXPECT_EQ(key, "new" + value);
+}
+
+TEST_F(SettingsTest, TwoProcessesSpellingOneKeyDifferentlyShareOneEntry) {
+  // Which spelling is written first is up to the scheduler, so only the count and the values are
+  // certain.
+  ASSERT_TRUE(runInTwoProcesses([] { return saveNumbered("Shared"); },
+                                [] { return saveNumbered("SHARED"); }));
+  EXPECT_EQ(GetAllSettings("PACS", "Race").size(), 1u * kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(GetSetting("PACS", "Race", "shared" + number), number);
+  }
 }
 
 // A pipe in a settings file's place is neither read (the read would wait for a writer for good)
